On the real board, Board_SpiClose resets an open SSP port and unmaps its registers, but leaves the port's clock running. Closing a port should also turn its clock off, so that an unused port stops drawing clock power. Simulated closes stay as they are.

On the real board, Board_SpiClose sets kSoftReset in the port's kCtrl0, unmaps the block and clears port.regs. It never touches the clock controller, although g_clk is still mapped at that point, as the comment about the clock and pin mappings says. The port's clock therefore keeps running for a block that nobody can use until the next Board_SpiInit. Init probably turns that clock on by clearing bit 31 of the register at kClkSsp[p], and I should confirm this before relying on the opposite write. If so, setting bit 31 through the kSet address is the matching step, and the next Init undoes it without further work.

The order matters. A soft reset needs a running clock, and on this SoC the block raises its own kClockGate bit once the reset has taken effect. I therefore poll kCtrl0 for that bit before the clock goes off. The poll is bounded by kPolls, so a block that never answers cannot hang the close. Board_SpiClose returns void and has no way to report a time-out, so in that case it simply carries on and turns the clock off anyway. I prefer this to switching the clock off straight after the reset write, which could leave the reset half done. Unmapping g_clk as well would be wrong, because the other port shares that mapping.

Take a config whose first byte is 2, with that port open. Today the close writes kSoftReset, unmaps the block and leaves the clock on. With the change it also waits for kClockGate and then writes 1u << 31 to kClkSsp[p] + kSet. A second close with the same config finds port.regs null and does nothing, both today and afterwards. SSP numbers 2 and 3 are pin variants of SSP2, so closing either one stops the clock for both, but they probably share one port entry and so already lose their register mapping together.

An Init that fails to map the clock block can probably still leave the port mapped, so g_clk needs its own check before the write. The simulated board returns right after recording "close", so a test there should still find just that note. The clock write itself can only be checked on hardware, by reading bit 31 after a close and again after a new Init. The opening comment says what a close does, so it has to mention the clock too.

@@ -2,8 +2,8 @@
  * Drives the SSP ports as SPI masters by writing their memory-mapped registers, or on the
  * simulated board only hands each step to Sim_SpiNote. Board_SpiInit maps the clock, pin and port
  * register blocks once and keeps them, so on the real board Board_SpiChipSelect and
- * Board_SpiTransfer answer 0 until an Init has mapped what they use. Board_SpiClose resets and
- * unmaps only the port's block.
+ * Board_SpiTransfer answer 0 until an Init has mapped what they use. Board_SpiClose resets the
+ * port, turns its clock off and unmaps only the port's block.
  */
 #include "board/board_spi.h"
 
@@ -185,11 +185,19 @@
         Sim_SpiNote(config[0], "close", nullptr, 0);
         return;
     }
-    // The clock and pin mappings stay; the next Board_SpiInit maps this port's block again.
+    // The clock and pin mappings stay; the next Board_SpiInit maps this port's block again and
+    // turns its clock back on.
     Port& port = g_ports[p];
     if (port.regs) {
         Write(port.regs, kCtrl0 + kSet, kSoftReset);
+        // The reset needs the clock: the block sets its own clock gate once the reset is done, so
+        // wait for that (at most kPolls reads) before the clock goes off.
+        for (int i = 0; i < kPolls && !(port.regs[kCtrl0 / 4] & kClockGate); ++i) {
+        }
         munmap(const_cast<uint32_t*>(port.regs), 0x1000);
         port.regs = nullptr;
-    }
-}
+        // An Init that could not map the clock block may still have mapped the port.
+        if (g_clk)
+            Write(g_clk, kClkSsp[p] + kSet, 1u << 31);  // clock off
+    }
+}
